The position port serves three kinds of unit: the Etak, the GPS receiver and the NMEA receiver. It works out which one is configured three separate times: for the end byte, for the receive rule and for the line's parity. Each place tests is_gps and nav_nmea in its own way, so a change to one can silently disagree with the others. The choice should be made in one place, with everything that sets a unit apart stated together, and the bookkeeping of the current run of bytes should be equally self-contained. Received bytes, wake-ups, counters and line settings must stay exactly as they are.

The port's behaviour depends on two settings, is_gps and nav_nmea, and the present code interprets them three times. ser_com_end_byte tests is_gps && !nav_nmea, com_rx_reset tests nav_nmea first and is_gps second to set unit, and etak_com_init tests is_gps || nav_nmea to choose the parity. The three expressions agree today, but only because each was written with care. Nothing in the code ties them together.

The case that shows the risk is both settings being nonzero. With is_gps at 1 and nav_nmea at 1, ser_com_end_byte gives kEtakEnd, which is 0x0A, com_rx_reset selects rx_unit::nmea, and etak_com_init passes serial_parity::none. That is a consistent NMEA port. If somebody simplified the first test to is_gps alone, ser_com_end_byte would report 0x3C while the receiver still worked on line feeds, and the compiler would have no objection.

A second awkwardness is that the latched end_byte is only partly used. com_rx_int builds a com_rx_rule from it, but only the default branch of the switch, the Etak one, reads that rule. taip_rx_byte compares with kGpsEnd and nmea_rx_byte with kEtakEnd directly. So end_byte and unit are two variables that describe one fact, and one of them does nothing for two of the three units.

I want one record per unit that holds what differs: the end byte, the parity and the function that takes a received byte. One function, configured_unit, then maps the settings to a record. It tests nav_nmea first and is_gps second, the order com_rx_reset uses now, so the case with both settings nonzero still yields the NMEA unit. From kNmeaUnit come 0x0A, no parity and nmea_rx_byte, the same three answers as before.

The other combinations need the same check. With both settings at zero, the present code gives 0x0A, the com_rx_byte path and even parity, and kEtakUnit holds exactly these. With only is_gps set, it gives 0x3C, taip_rx_byte and no parity, and kTaipUnit holds these. With only nav_nmea set, the result is the NMEA record again. That covers all four combinations.

I considered keeping the enum and adding a switch for the end byte and another for the parity. That would reduce the interpretation of the settings to one place, but each unit would still be spread over several switches. Virtual classes would also work, yet they are heavy for three fixed units with two constants and one function each. A constexpr record with a function pointer is the smallest form that keeps a unit's facts on one line.

The time at which the choice is made matters as well. The receiver must keep following the unit that was configured at the last com_rx_reset, not whatever the settings say when a byte arrives. I therefore keep a pointer, rx_unit, which com_rx_reset sets under its IntLock and com_rx_int reads under its own. ser_com_end_byte keeps evaluating the settings at the moment of the call, as it does now. The pointer starts at kEtakUnit, matching the present initial values of end_byte and unit.

The Etak gets a small function of its own, etak_rx_byte, so that all three units have the same shape. It calls com_rx_byte with kEtakEnd and the noise rule off. Under the present code the default branch is only reached when unit is etak, and end_byte is then always kEtakEnd, so a fixed constant there changes nothing. NMEA also gets its own name for the line feed, kNmeaEnd, with the same value 0x0A, because borrowing the Etak's constant hides which protocol the comparison is about.

The run of bytes since the last end byte deserves the same treatment. Its three fields are open, run_store, run_unstore and run_may_be_sentence work on the global run, and nmea_rx_byte also reads the fields directly. The test for length and completeness is written twice, once in nmea_rx_byte and once, among other conditions, in run_may_be_sentence. I make rx_run a class with private fields, and that test becomes fits_sentence, used by both.

A line that is too long shows that the shared test keeps the bound. Suppose 85 bytes arrive without a line feed and the ring takes all of them, and then a line feed comes. Now len is 85, which is greater than kNmeaLineMax at 81, so nmea_drop_run runs. In the new form fits_sentence asks for len_ <= 81 and is false, so the same call happens. At exactly 81 bytes both forms accept the line, provided that kept equals len.

The other user of the test is a "$" that cuts off a run. Take the bytes "$A*5B" followed by another "$". The run has length 5, and the byte two before the newest is "*", so run_may_be_sentence returns true and the run stays in the ring. The new may_be_sentence requires at least 4 bytes, then fits_sentence, then "*" at newest(2), or a CR at newest(0) with "*" at newest(3). It gives true here as well.

An empty run is the edge case to watch, because its length and kept count are both zero. fits_sentence is true for it, so a line feed on its own skips the drop and reaches the second condition, where !run.empty() is false, so nothing is stored. The present code comes to the same result through run.len > 0. The byte still returns true in both forms, so the task is still woken by a bare line feed.

The cost is an indirect call for each received byte where there was a switch before. At 19200 bit/s at most, which is the limit kRateMax sets, that does not matter. No public function changes its name or signature, and the callers I know of, in the position task and the fuzz driver, use only those functions. The position task also picks its rate with nav_nmea ahead of is_gps, which fits the order in configured_unit.

Tests should hold the behaviour still rather than look for something new. The most useful check runs over the four combinations of is_gps and nav_nmea and compares ser_com_end_byte with the byte that actually raises kSigNavEnd after com_rx_reset. Beyond that, an NMEA line of 81 bytes and one of 82 pin the bound, and a "$" after a run with and without "*" in place pins may_be_sentence. A settings change without a com_rx_reset should leave the receiver on its old unit.

@@ -18,41 +18,68 @@
 constexpr uint32_t kRateFallback = 4800;
 constexpr uint8_t kGpsEnd = 0x3C;    // '<' closes a TAIP report
 constexpr uint8_t kGpsStart = 0x3E;  // '>' opens one
-constexpr uint8_t kEtakEnd = 0x0A;   // line feed closes an Etak line and an NMEA sentence
+constexpr uint8_t kEtakEnd = 0x0A;   // line feed closes an Etak line
+constexpr uint8_t kNmeaEnd = 0x0A;   // and an NMEA sentence: both end in CR LF
 constexpr uint8_t kNmeaStart = '$';
 constexpr uint16_t kNmeaLineMax = 81;  // "$" to CR; the LF makes 82
 
-enum class rx_unit : uint8_t { etak, taip, nmea };
-
-uint8_t end_byte = kEtakEnd;
-rx_unit unit = rx_unit::etak;
+// What sets one kind of position unit apart on this port. rx_byte takes one
+// received byte and returns true when the byte ends a message, so that the
+// position task is to be woken.
+struct nav_unit_rules {
+  uint8_t end_byte;
+  serial_parity parity;
+  bool (*rx_byte)(uint8_t b);
+};
 
 // The bytes received since the last end byte: how many, how many of them the
 // ring took (fewer once it was full), and the last four (newest lowest).
-struct rx_run {
-  uint16_t len = 0;
-  uint16_t kept = 0;
-  uint32_t tail = 0;
+class rx_run {
+ public:
+  void restart() { *this = rx_run{}; }
+  // Adds b to the run and puts it into the ring; a full ring drops it.
+  void store(uint8_t b);
+  // Takes the run back out of the ring: its bytes are the newest there, unless
+  // the task has taken some already. True when it had taken none.
+  bool unstore();
+
+  bool empty() const { return len_ == 0; }
+  // No longer than a sentence may be, and not cut short by a full ring.
+  bool fits_sentence() const { return len_ <= kNmeaLineMax && kept_ == len_; }
+  // What a "$" cut off may be a sentence whose CR LF was lost: short enough,
+  // whole, and ending in "*" and two checksum characters, a CR at most after.
+  bool may_be_sentence() const;
+  // The byte received i bytes before the newest one (i from 0 to 3).
+  uint8_t newest(int i) const { return static_cast<uint8_t>(tail_ >> (8 * i)); }
+
+ private:
+  uint16_t len_ = 0;
+  uint16_t kept_ = 0;
+  uint32_t tail_ = 0;
 };
 rx_run run;
 uint16_t dropped_lines = 0;
 
-void run_store(uint8_t b) {
+void rx_run::store(uint8_t b) {
   if (com_ring_put(rx_info, b)) {
-    ++run.kept;
+    ++kept_;
   } else {
     com_count_up(rx_info.overflow);
   }
-  com_count_up(run.len);
-  run.tail = run.tail << 8 | b;
-}
-
-// Takes the run back out of the ring: its bytes are the newest there, unless
-// the task has taken some already. True when it had taken none.
-bool run_unstore() {
-  const uint16_t k = std::min(run.kept, rx_info.cnt);
+  com_count_up(len_);
+  tail_ = tail_ << 8 | b;
+}
+
+bool rx_run::unstore() {
+  const uint16_t k = std::min(kept_, rx_info.cnt);
   com_ring_unput(rx_info, k);
-  return k == run.kept;
+  return k == kept_;
+}
+
+// Etak lines: a line feed ends one, and what came before it stays in the
+// ring as far as there was room.
+bool etak_rx_byte(uint8_t b) {
+  return com_rx_byte(rx_info, b, com_rx_rule{kEtakEnd, false});
 }
 
 // A TAIP report starts at '>': nothing received since the last '<' can be
@@ -60,23 +87,20 @@
 // cannot crowd the report out of it.
 bool taip_rx_byte(uint8_t b) {
   if (b == kGpsEnd) {
-    run = rx_run{};
+    run.restart();
     return true;
   }
   if (b == kGpsStart) {
-    run_unstore();
-    run = rx_run{};
-  }
-  run_store(b);
+    run.unstore();
+    run.restart();
+  }
+  run.store(b);
   return false;
 }
 
-// What a "$" cut off may be a sentence whose CR LF was lost: short enough,
-// whole, and ending in "*" and two checksum characters, a CR at most after.
-bool run_may_be_sentence() {
-  if (run.len < 4 || run.len > kNmeaLineMax || run.kept != run.len) return false;
-  const auto at = [](int i) { return static_cast<uint8_t>(run.tail >> (8 * i)); };
-  return at(2) == '*' || (at(0) == '\r' && at(3) == '*');
+bool rx_run::may_be_sentence() const {
+  if (len_ < 4 || !fits_sentence()) return false;
+  return newest(2) == '*' || (newest(0) == '\r' && newest(3) == '*');
 }
 
 // A line that cannot be a sentence leaves the ring, so that the next
@@ -84,7 +108,7 @@
 // task has taken its start already, a line feed ends that start instead, and
 // the task counts it.
 void nmea_drop_run() {
-  if (run_unstore()) {
+  if (run.unstore()) {
     com_count_up(dropped_lines);
   } else {
     com_ring_put(rx_info, '\n');
@@ -97,22 +121,36 @@
 // short by a full ring, is dropped at its end: at its line feed, or at the
 // "$" that starts the next sentence.
 bool nmea_rx_byte(uint8_t b) {
-  if (b == kEtakEnd) {
-    if (run.len > kNmeaLineMax || run.kept != run.len) {
+  if (b == kNmeaEnd) {
+    if (!run.fits_sentence()) {
       nmea_drop_run();
-    } else if (run.len > 0 && static_cast<uint8_t>(run.tail) != '\r') {
+    } else if (!run.empty() && run.newest(0) != '\r') {
       if (!com_ring_put(rx_info, b)) com_count_up(rx_info.overflow);
     }
-    run = rx_run{};
+    run.restart();
     return true;
   }
-  if (b == kNmeaStart && run.len > 0) {
-    if (!run_may_be_sentence()) nmea_drop_run();
-    run = rx_run{};
-  }
-  run_store(b);
+  if (b == kNmeaStart && !run.empty()) {
+    if (!run.may_be_sentence()) nmea_drop_run();
+    run.restart();
+  }
+  run.store(b);
   return false;
 }
+
+constexpr nav_unit_rules kEtakUnit{kEtakEnd, serial_parity::even, etak_rx_byte};
+constexpr nav_unit_rules kTaipUnit{kGpsEnd, serial_parity::none, taip_rx_byte};
+constexpr nav_unit_rules kNmeaUnit{kNmeaEnd, serial_parity::none, nmea_rx_byte};
+
+// The unit the settings name now; nav_nmea decides before is_gps does.
+const nav_unit_rules& configured_unit() {
+  if (nav_nmea) return kNmeaUnit;
+  return is_gps ? kTaipUnit : kEtakUnit;
+}
+
+// The unit whose bytes com_rx_int takes: the one configured at the last
+// com_rx_reset.
+const nav_unit_rules* rx_unit = &kEtakUnit;
 
 }  // namespace
 
@@ -122,17 +160,15 @@
 }
 
 uint8_t ser_com_end_byte() {
-  // NMEA sentences end in CR LF, as the Etak's lines do.
-  return is_gps && !nav_nmea ? kGpsEnd : kEtakEnd;
+  return configured_unit().end_byte;
 }
 
 void com_rx_reset() {
   IntLock lock;
   com_ring_reset(rx_info);
   rx_info.overflow = 0;
-  end_byte = ser_com_end_byte();
-  unit = nav_nmea ? rx_unit::nmea : is_gps ? rx_unit::taip : rx_unit::etak;
-  run = rx_run{};
+  rx_unit = &configured_unit();
+  run.restart();
   dropped_lines = 0;
 }
 
@@ -144,8 +180,7 @@
     tx_info.ier_shadow = kComIerRx;
     spur_count = 0;
   }
-  serial_open(serial_unit::nav, nav_port, ser_com_rate(rate),
-              is_gps || nav_nmea ? serial_parity::none : serial_parity::even,
+  serial_open(serial_unit::nav, nav_port, ser_com_rate(rate), configured_unit().parity,
               serial_client{com_rx_int, com_tx_int});
 }
 
@@ -188,7 +223,7 @@
 void com_rx_flush() {
   IntLock lock;
   com_ring_reset(rx_info);
-  run = rx_run{};
+  run.restart();
 }
 
 uint16_t com_rx_dropped() {
@@ -200,20 +235,8 @@
 
 void com_rx_int(const uint8_t* p, size_t n) {
   IntLock lock;
-  const com_rx_rule rule{end_byte, false};
   for (size_t i = 0; i < n; ++i) {
-    bool end;
-    switch (unit) {
-      case rx_unit::taip:
-        end = taip_rx_byte(p[i]);
-        break;
-      case rx_unit::nmea:
-        end = nmea_rx_byte(p[i]);
-        break;
-      default:
-        end = com_rx_byte(rx_info, p[i], rule);
-        break;
-    }
+    const bool end = rx_unit->rx_byte(p[i]);
     if (end && ser_com_task_g != nullptr) vek_set_sigs(ser_com_task_g, kSigNavEnd);
   }
 }
